OtherBooksSQL produces a statement the database cannot parse when the book filter is empty: a lone closing bracket is left on its second line. With no filter it should list all the other books, as JumpBooksLines already does for its own query.

Please make these two functions read a filter the same way. An empty filter, one of blanks or a bare WHERE adds no condition. A leading WHERE is recognised with or without blanks before it, and a filter without a leading WHERE is taken as the condition itself. The text for the usual " WHERE X" filter must stay exactly as it is.

OtherBooksSQL copies the filter, replaces the first "WHERE" it finds with " AND (", and then always joins Condition + ")" as a second line. The opening bracket therefore depends on finding the keyword, while the closing bracket does not. Whenever the filter has no WHERE in it, the two no longer balance, and the simplest such filter is the empty one.

With BookID 7 and an empty filter, the present lines give "SELECT _ID, _Title, _Sort, _Developer FROM Contents WHERE _Link = 0 AND _ID <> 7", then a line break, then ")". That is a syntax error, although the first line alone is exactly the statement wanted. An empty filter is a reasonable input: JumpBooksLines tests for it explicitly, and FullTreeRangeSQL is called with an empty string by the benchmark. The viewer passes its FBookFilter member to OtherBooksSQL. BookFilter always builds a text that starts with " WHERE (NOT _Developer)", so the failure probably needs a viewer whose filter has not been set, which still has to be checked.

The smallest fix would be an early return for an empty filter in OtherBooksSQL. I prefer not to stop there, because the two functions read the same kind of value by different rules. OtherBooksSQL takes a WHERE at any position, while JumpBooksLines cuts it only if the filter starts with exactly one blank and the keyword. A filter "WHERE X" therefore works in the first function but becomes " AND (WHERE X)" in the second. A bare "X" works in the second but loses its opening bracket in the first. Patching the empty case alone would leave both mismatches in place.

So I put the reading of the filter into one local function, FilterCondition, in the unnamed namespace, since no other file needs it. It skips leading blanks, cuts a WHERE that stands there, and returns the rest. If only blanks remain, it returns an empty string. Each caller then adds its own brackets, and only when there is a condition to enclose, so the opening and closing brackets are always written together.

Restricting the keyword to the start also matters for a bare condition that contains a subquery. For "_ID IN (SELECT _Link FROM Contents WHERE _Sort = 1)", the present search in OtherBooksSQL hits the inner WHERE and turns it into " AND (", which ruins the subquery. With the new rule the inner keyword is left alone and the whole text goes inside the brackets. The comparison remains case-sensitive, as it is in both functions now, because BookFilter writes the keyword in capitals.

The usual filter must give the same characters as before, and the two functions differ slightly here. For " WHERE X", OtherBooksSQL yields "  AND ( X)" with two leading blanks, while JumpBooksLines yields " AND ( X)" with one. FilterCondition returns " X" for that filter, and I keep each caller's own prefix instead of unifying them, so both texts come out unchanged. Only unusual spacing shifts: "WHERE X" without a leading blank now gets two blanks before AND in OtherBooksSQL instead of one, which makes no difference to SQL.

With BookID 7 and an empty filter, the new lines hold a single entry in Lines, so Joined returns the select ending in "_ID <> 7" with neither a line break nor a bracket after it. In JumpBooksLines an empty filter still adds no line. A filter of one blank used to add " AND ( )" there, which is also invalid, and now adds nothing. A filter that is just " WHERE" is treated likewise in both functions, since it states no condition.

A test should pin the exact text of OtherBooksSQL for an empty filter and for " WHERE X", because the first is the defect and the second must not move. It should also check that JumpBooksLines gives the same number of lines for an empty filter and a blank one. Finally, "X", "WHERE X" and the subquery condition should each go through both functions, with a check that the brackets balance and that the inner WHERE survives.

@@ -17,6 +17,20 @@
         Text += Lines[i];
     }
     return Text;
+}
+
+// The condition a book filter states, without its leading WHERE: " WHERE X" gives " X", and a bare
+// "X" comes back as it is. A filter that states none, being empty, blank or WHERE alone, gives "";
+// the caller must then leave out its AND and brackets too.
+std::string FilterCondition(const std::string& Filter) {
+    const std::string Keyword = "WHERE";
+    std::string Condition = Filter;
+    const size_t Start = Condition.find_first_not_of(' ');
+    // Only a WHERE at the start is cut: one further in belongs to a subquery of the condition.
+    if (Start != std::string::npos && Condition.compare(Start, Keyword.size(), Keyword) == 0)
+        Condition.erase(0, Start + Keyword.size());
+    if (Condition.find_first_not_of(' ') == std::string::npos) return "";
+    return Condition;
 }
 
 // The select list of the organise dialog's queries with its code column.
@@ -141,15 +155,14 @@
 }
 
 std::string OtherBooksSQL(int32_t BookID, const std::string& Filter) {
-    std::string Condition = Filter;
-    const size_t Where = Condition.find("WHERE");
-    // A filter " WHERE X" becomes "  AND ( X", closed where the lines are joined. The brackets
-    // keep an OR in the filter from loosening the tests on _Link and _ID.
-    if (Where != std::string::npos) Condition.replace(Where, 5, " AND (");
-    return Joined(
-        {"SELECT _ID, _Title, _Sort, _Developer FROM Contents WHERE _Link = 0 AND _ID <> " +
-             std::to_string(BookID),
-         Condition + ")"});
+    TStatementLines Lines = {
+        "SELECT _ID, _Title, _Sort, _Developer FROM Contents WHERE _Link = 0 AND _ID <> " +
+        std::to_string(BookID)};
+    const std::string Condition = FilterCondition(Filter);
+    // A filter " WHERE X" becomes "  AND ( X)". The brackets keep an OR in the filter from
+    // loosening the tests on _Link and _ID. Without a condition the first line stands alone.
+    if (!Condition.empty()) Lines.push_back("  AND (" + Condition + ")");
+    return Joined(Lines);
 }
 
 // Names this one row only: entries linked to it keep their _Link, so removing a branch takes a
@@ -226,13 +239,9 @@
                              "_Chapter = ''",
                              " AND",
                              "_Page = ''"};
-    if (!Filter.empty()) {
-        std::string Condition = Filter;
-        // Only a leading " WHERE" is cut, six characters with its blank: " WHERE X" ends up as "
-        // AND ( X)".
-        if (Condition.rfind(" WHERE", 0) == 0) Condition.erase(0, 6);
-        Lines.push_back(" AND (" + Condition + ")");
-    }
+    const std::string Condition = FilterCondition(Filter);
+    // A filter " WHERE X" becomes " AND ( X)".
+    if (!Condition.empty()) Lines.push_back(" AND (" + Condition + ")");
     return Lines;
 }
 
